The error tests cover adb, file-system and network failures, but not three other errors that the program raises: a cancelled transfer, a copy of the wrong size and a failed cache statement. A wrong code, swapped byte counts or a lost storage code in these would go unnoticed. Please pin the code and the user-visible text of these three errors, and the detail and storage code of a cache error, also after it has crossed from a worker to the caller. A network error's kind should be pinned too, including when a code is given explicitly. The program's behaviour stays as it is.

The checks in textForms() compare the text of a file-system error, and next to it a std::runtime_error gives "Exception: plain". networkKindsGiveCodes() looks at code() for a NetworkException and ends with the case where an explicit ErrorCode::refused wins over the socket kind. None of these lines touches CancelledException, SizeMismatchException or CacheError. These are the errors for a stopped transfer, a copy whose size is wrong and a statement on the listing cache that failed, so each of them can end something the user asked for.

The three classes are small, but each has a detail that is easy to break. SizeMismatchException takes the expected size before the actual one, while its message names the actual size first. CacheError takes a message, a detail, a storage code and an optional ErrorCode, and only the message belongs in the text. CancelledException has nothing but its fixed message and code, and that code is what separates a stopped transfer from a failed one.

The size mismatch makes a good example. With the name "a.bin", 10 bytes expected and 4 copied, the text should be "Exception: a.bin: 4 bytes copied of 10". If somebody reorders the arguments to match the constructor, the user reads that 10 bytes were copied of 4. The present checks in textForms() still pass in that case, because a runtime_error with the text "plain" says nothing about sizes. With the new comparison, the swapped text fails at once. I use two different numbers on purpose, since equal ones would hide the swap.

A cache error is the second example. One built from "Cannot read", "disk image is malformed" and 11 has to show "Exception: Cannot read", with neither the detail nor the number in the text. Its detail() has to return the second string, its storageCode() has to be 11, and its code() is unknown because none was given. A second one, built with 13 and ErrorCode::noSpace, has to keep both values. The storage code and the ErrorCode are separate things, and the cache judges from the former whether its file is bad, so neither may be derived from the other. The numbers 11 and 13 are plain integers here, and the test gives them no further meaning.

For the network errors I add the kind itself. The current last check shows that an explicit refused replaces the code the socket kind would imply, but it would still pass if the constructor also mixed up the kind. The connection controller relies on the kind to tell a lost phone from other failures. I therefore check that kind() is still socket beside the explicit code, and that the form without a code reports timedOut when it is given timedOut. I compare with == inside QVERIFY, which needs nothing from QTest to print the enum.

I put the codes and fields into a test function of their own, directly after the network one, instead of adding rows to one of the existing tables. A table would need a column that can hold differently typed exceptions, or a selector that picks which one to build, and either is more machinery than a handful of direct checks deserves. The extra accessors also differ from class to class, so a shared row format would leave most columns empty. The text checks, on the other hand, go into the functions that already compare text, because a reader looks for the wording there.

The worker test matters for CacheError in particular. The checks at the end of codeSurvivesWorkerAndCoroutine() ask errorCode() about a plain runtime_error and a null exception_ptr, and both give unknown. An exception whose type is sliced to AppException on its way back would lose detail and storageCode. I therefore throw a CacheError on a worker, await it through a coroutine and read both fields in a handler for that exact type.

That second round reuses the caught variable, which still holds the first exception at that point. I have to set it to nullptr before the new try block. Otherwise the QVERIFY after it would pass on the old pointer even if nothing were thrown. After the handler I also call errorText() with the exception_ptr and expect "Exception: Cannot write", which checks that this overload gives the same kind of text as the one taking a reference.

In textWithoutKind() the message-only form of a cancelled transfer has to be just "Cancelled", and that of the size mismatch has to be "a.bin: 4 bytes copied of 10". Together with the full forms in textForms(), this pins that the prefix is the single difference between the two forms for these errors. It is the same relation that the neighbouring runtime_error check expresses with "plain".

The comment at the top of the file summarises what the tests cover, so it has to mention the transfer and cache errors as well. No new include is needed, because core/errors/errors.h declares all the classes involved. I deliberately leave out a size mismatch with a percent sign in the name, since this work only pins the ordinary wording. Every expectation follows from how these classes are defined today, so the program itself does not have to change.

@@ -3,8 +3,9 @@
  * RemoteDevice is compared and classified. Tables map errno values, adb's own words, curl results
  * and HTTP statuses to codes, with unknown for what has no closer match. Other tests follow an
  * exception from a worker through a coroutine to the caller and check the text with and without
- * its kind. The device tests cover equality, hashing, the short name and the rule that tells a
- * Wi-Fi connection from a USB one. No test depends on state left by another.
+ * its kind. The errors that end a transfer or a cache statement are checked for their code, their
+ * text and the fields they add. The device tests cover equality, hashing, the short name and the
+ * rule that tells a Wi-Fi connection from a USB one. No test depends on state left by another.
  */
 #include "core/async/on_worker.h"
 #include "core/errors/errors.h"
@@ -45,6 +46,14 @@
         QVERIFY(fs.contains(QStringLiteral("/a/b")));
         QVERIFY(fs.contains(QStringLiteral("No such file or directory")));
         QCOMPARE(errorText(std::runtime_error("plain")), QStringLiteral("Exception: plain"));
+        // The errors of transfers and of the cache show the plain "Exception" as well.
+        QCOMPARE(errorText(CancelledException()), QStringLiteral("Exception: Cancelled"));
+        // The constructor takes the expected size first, but the text names the copied bytes first.
+        QCOMPARE(errorText(SizeMismatchException(QStringLiteral("a.bin"), 10, 4)),
+            QStringLiteral("Exception: a.bin: 4 bytes copied of 10"));
+        // The detail and the storage code of a cache error stay out of its text.
+        QCOMPARE(errorText(CacheError(QStringLiteral("Cannot read"), QStringLiteral("disk image is malformed"), 11)),
+            QStringLiteral("Exception: Cannot read"));
 
         // Anything that handles AdbException also handles the not-found case.
         bool caught = false;
@@ -171,6 +180,29 @@
         // A code given explicitly wins over the kind: socket alone would give connectionLost, as
         // in the first check.
         QCOMPARE(NetworkException(Kind::socket, QStringLiteral("x"), ErrorCode::refused).code(), ErrorCode::refused);
+        // The kind itself stays as given, with such a code and without one.
+        QVERIFY(NetworkException(Kind::socket, QStringLiteral("x"), ErrorCode::refused).kind() == Kind::socket);
+        QVERIFY(NetworkException(Kind::timedOut, QStringLiteral("x")).kind() == Kind::timedOut);
+    }
+
+    // The errors that end a transfer or a cache statement, with the fields they add.
+    void transferAndCacheErrorsGiveCodes()
+    {
+        // The code alone tells a stopped transfer from a failed one.
+        QCOMPARE(CancelledException().code(), ErrorCode::cancelled);
+        QCOMPARE(errorCode(CancelledException()), ErrorCode::cancelled);
+        // No code comes closer to a copy of the wrong size.
+        QCOMPARE(SizeMismatchException(QStringLiteral("a.bin"), 10, 4).code(), ErrorCode::unknown);
+
+        const CacheError damaged(QStringLiteral("Cannot read"), QStringLiteral("disk image is malformed"), 11);
+        QCOMPARE(damaged.code(), ErrorCode::unknown);
+        QCOMPARE(damaged.detail(), QStringLiteral("disk image is malformed"));
+        QCOMPARE(damaged.storageCode(), 11);
+        // The storage code and the ErrorCode are kept side by side; neither follows from the other.
+        const CacheError full(
+            QStringLiteral("Cannot write"), QStringLiteral("disk is full"), 13, ErrorCode::noSpace);
+        QCOMPARE(full.code(), ErrorCode::noSpace);
+        QCOMPARE(full.storageCode(), 13);
     }
 
     // Thrown on a worker and awaited through a coroutine, an error keeps its
@@ -202,12 +234,35 @@
         // A null pointer is accepted and gives unknown, the same as an exception that carries no
         // code.
         QCOMPARE(errorCode(std::exception_ptr()), ErrorCode::unknown);
+
+        // A cache error makes the same way and keeps the fields that only its own type has.
+        const auto cacheHop = []() -> QCoro::Task<void> {
+            co_await onWorker([] {
+                throw CacheError(
+                    QStringLiteral("Cannot write"), QStringLiteral("disk is full"), 13, ErrorCode::noSpace);
+            });
+        };
+        // Forgets the first error, so that the check below cannot pass because of it.
+        caught = nullptr;
+        try {
+            test::runTask(cacheHop());
+        } catch (const CacheError &error) {
+            QCOMPARE(error.detail(), QStringLiteral("disk is full"));
+            QCOMPARE(error.storageCode(), 13);
+            caught = std::current_exception();
+        }
+        QVERIFY(caught);
+        QCOMPARE(errorCode(caught), ErrorCode::noSpace);
+        QCOMPARE(errorText(caught), QStringLiteral("Exception: Cannot write"));
     }
 
     void textWithoutKind()
     {
         QCOMPARE(errorText(AdbException(QStringLiteral("boom")), ErrorTextForm::messageOnly), QStringLiteral("boom"));
         QCOMPARE(errorText(std::runtime_error("plain"), ErrorTextForm::messageOnly), QStringLiteral("plain"));
+        QCOMPARE(errorText(CancelledException(), ErrorTextForm::messageOnly), QStringLiteral("Cancelled"));
+        QCOMPARE(errorText(SizeMismatchException(QStringLiteral("a.bin"), 10, 4), ErrorTextForm::messageOnly),
+            QStringLiteral("a.bin: 4 bytes copied of 10"));
         const FileSystemException fs(QStringLiteral("Cannot move"), QStringLiteral("/a/b"), QStringLiteral("gone"));
         QCOMPARE(
             errorText(fs, ErrorTextForm::messageOnly), QStringLiteral("Cannot move, path = '/a/b' (OS Error: gone)"));
